The tests of the built program let damaged output through. The `--version` test compares only the first line of what is printed, and the test that passes the settings file's own name as an operand compares only the start of the message. A lost tail, a wrong operand or a missing hint line would go unnoticed.

Please compare the complete output in both places, and for `--help` too, with the texts that the command-line code supplies. Check those texts directly as well. Also run the program with shortened options, with several arguments and with a selection of refused command lines.

The version check takes `version.out.section(QLatin1Char('\n'), 0, 0)` and compares it with the program name and `GOMCFG_VERSION`. That pins the first line and ignores everything after it. The operand check has the same weakness, because it only asks whether `operand.err` starts with `gomcfg2: extra operand`. Neither check is wrong, but each stops before the end of what the user reads.

Two inputs show the gap. Suppose `--version` printed its first line and then lost the rest, or printed an extra line after it. The section call returns the same first line in both cases, so the present comparison passes. Suppose the run with `GombleTroveII.ini` printed `gomcfg2: extra operand 'foo'` and no second line. The prefix still matches and the exit code is still 2, so that passes too. With the full comparison, the expected stderr is `gomcfg2: extra operand 'GombleTroveII.ini'`, then `Try 'gomcfg2 --help' for more information.`, each ending in a newline, and the damaged output fails.

The expected values already have a home. `app/CommandLine.h` declares `HelpText`, `VersionText` and `UsageErrorText`. It describes the first two as the texts for the two options, each ending in a newline, and the third as the two lines printed on stderr for a bad command line. The program tests can therefore compare against these functions, and I do not need to copy the complete help text into the test file, where it would have to follow each change of wording.

Comparing the program with its own functions has one weakness: if a function returns the wrong text, both sides agree and the check passes. That is why I also want the texts checked in-process against literals. `UsageErrorText` is short, so I compare it completely for two reasons, `unrecognized option '--x'` and `extra operand '-'`. For help and version I pin the opening line and the final newline. Their remaining wording stays free to change, and the child process must still print it completely.

The program checks fall into two shapes, so I use two helpers next to the existing one for the display report. `ExpectPrintedText` wants a normal exit, status 0, an empty stderr and stdout equal to the given text. `ExpectUsageError` wants a normal exit, status 2, an empty stdout and stderr equal to `UsageErrorText` of the given reason. Both compare `std::string` values and not `QString`, because GoogleTest prints a `std::string` as readable text when a comparison fails. It has no such printing for `QString` by itself.

I considered replacing the existing assertions with the helpers and decided against it. The first-line check holds a literal that does not depend on `VersionText`, and the prefix check does the same for the operand message. Both stay, and the complete comparison follows them on the same `ProgramRun`, so those two runs are not repeated. The help run is reused in the same way.

The parser's rules also deserve a few runs through the real binary, because a correct `CommandLine` value does not prove that the program acts on it. `--h` should print the help text and `--vers` the version text. `--version --help` should print only the version text, since the first option decides, and `file --help` should print the help text even though an operand comes first. The output is compared as a whole, so printing both texts for the third command line would fail.

For refusals I choose one command line per kind of message that matters here. `--he=1` must name the full option `--help`, and `--=` must be called ambiguous. `-platform offscreen` must be refused as `invalid option -- 'p'`, which also shows that Qt does not consume its own argument before the parser sees it. `-- --help` must treat the second word as an operand, and `a --x` must report the bad option and not the operand. The last of these is already expected from the parser in-process, with the same reason text.

These runs rely on the default environment of `RunProgram`, which the comment above the help test calls the no-display environment. That is useful here: a program that looked for a display before acting on its arguments would not give the expected status and text. The cost is nine more short child processes, which should be small because none of them is meant to open a window.

The comment at the top of the file introduces the helpers by name, so it has to mention the two new ones and the in-process text tests. No header needs to change, because all three text functions are already declared. One assumption remains to be confirmed by running the tests: that the program writes these strings unchanged, which their description in the header strongly suggests.

@@ -3,8 +3,10 @@
  * argument lists to ParseCommandLine. RunProgram starts the binary named by GOMCFG_BINARY. By
  * default it passes the environment from NoDisplayEnvironment, so each program test behaves as if
  * no display existed unless it adds variables back. ExpectNoDisplayLine checks the one-line report
- * of a failed display. The InstalledFiles tests read shipped files under GOMCFG_SOURCE_DIR and
- * compare them with the key table returned by SettingKeys.
+ * of a failed display, ExpectPrintedText a run that prints one text and ends, and ExpectUsageError
+ * a refused command line. The CommandLineText tests check the texts themselves in-process. The
+ * InstalledFiles tests read shipped files under GOMCFG_SOURCE_DIR and compare them with the key
+ * table returned by SettingKeys.
  */
 #include "app/CommandLine.h"
 #include "res/Strings.h"
@@ -60,6 +62,23 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith(start)) << run.err.toStdString();
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+}
+
+// The whole output must be the given text, so a lost tail or anything printed besides it fails the
+// check. Compared as std::string, which gtest prints readably.
+void ExpectPrintedText(const ProgramRun& run, const std::string& text) {
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.toStdString(), text);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+// The reason is given as the parser words it, without the program name or the hint line.
+void ExpectUsageError(const ProgramRun& run, const std::string& error) {
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(run.err.toStdString(), UsageErrorText(error));
 }
 
 // The default environment is built anew on each call. A non-empty stdoutFile sends standard output
@@ -151,6 +170,23 @@
     EXPECT_EQ(error({"a", "--x"}), "unrecognized option '--x'");
 }
 
+// The program tests compare output with these texts, so the texts are held to literals here.
+TEST(CommandLineText, HelpAndVersionOpenAndEndAsPromised) {
+    EXPECT_TRUE(HelpText().starts_with("Usage: gomcfg2 [OPTION]\n")) << HelpText();
+    EXPECT_TRUE(HelpText().ends_with('\n')) << HelpText();
+    EXPECT_TRUE(VersionText().starts_with("gomcfg2 (Gomcfg) " GOMCFG_VERSION "\n"))
+        << VersionText();
+    EXPECT_TRUE(VersionText().ends_with('\n')) << VersionText();
+}
+
+TEST(CommandLineText, UsageErrorIsTheReasonAndAHint) {
+    EXPECT_EQ(UsageErrorText("unrecognized option '--x'"),
+              "gomcfg2: unrecognized option '--x'\n"
+              "Try 'gomcfg2 --help' for more information.\n");
+    EXPECT_EQ(UsageErrorText("extra operand '-'"), "gomcfg2: extra operand '-'\n"
+                                                   "Try 'gomcfg2 --help' for more information.\n");
+}
+
 // Uses the no-display environment, so this passes only if help and version are handled before any
 // display is opened.
 TEST(CommandLineProgram, HelpAndVersionNeedNoDisplay) {
@@ -168,6 +204,18 @@
     EXPECT_TRUE(version.err.isEmpty());
     EXPECT_EQ(version.out.section(QLatin1Char('\n'), 0, 0),
               QStringLiteral("gomcfg2 (Gomcfg) " GOMCFG_VERSION));
+
+    ExpectPrintedText(help, HelpText());
+    ExpectPrintedText(version, VersionText());
+}
+
+// The first option decides which text is printed, and the other one must not follow it.
+TEST(CommandLineProgram, PrintsOnlyTheTextOfTheFirstOption) {
+    ExpectPrintedText(RunProgram({QStringLiteral("--h")}), HelpText());
+    ExpectPrintedText(RunProgram({QStringLiteral("--vers")}), VersionText());
+    ExpectPrintedText(RunProgram({QStringLiteral("--version"), QStringLiteral("--help")}),
+                      VersionText());
+    ExpectPrintedText(RunProgram({QStringLiteral("file"), QStringLiteral("--help")}), HelpText());
 }
 
 TEST(CommandLineProgram, FailsWhenHelpCannotBeWritten) {
@@ -194,6 +242,20 @@
     const ProgramRun operand = RunProgram({QString::fromLatin1(kSettingsFileName)});
     EXPECT_EQ(operand.exitCode, 2);
     EXPECT_TRUE(operand.err.startsWith(QStringLiteral("gomcfg2: extra operand")));
+    ExpectUsageError(operand, "extra operand '" + std::string(kSettingsFileName) + "'");
+}
+
+TEST(CommandLineProgram, RefusalsArePrintedWhole) {
+    ExpectUsageError(RunProgram({QStringLiteral("--he=1")}),
+                     "option '--help' doesn't allow an argument");
+    ExpectUsageError(RunProgram({QStringLiteral("--=")}), "option '--=' is ambiguous");
+    // Qt must not take its own argument away before the parser sees it.
+    ExpectUsageError(RunProgram({QStringLiteral("-platform"), QStringLiteral("offscreen")}),
+                     "invalid option -- 'p'");
+    ExpectUsageError(RunProgram({QStringLiteral("--"), QStringLiteral("--help")}),
+                     "extra operand '--help'");
+    ExpectUsageError(RunProgram({QStringLiteral("a"), QStringLiteral("--x")}),
+                     "unrecognized option '--x'");
 }
 
 TEST(CommandLineProgram, NoDisplayIsOneLineAndStatus1) {
